The archetype tests leave two documented promises of component registration unchecked: a settings table that does not fit its block size is refused, and a later registration of a type replaces the earlier one. Add coverage for both, including the exact-fit boundary and the settings a parsed archetype gets after a replacement. Misplaced fields would otherwise be written outside their block.

ArchetypeMgr::RegisterComponent makes two promises in its header. A later registration of a type replaces the earlier one, and a registration whose table does not fit the given size is refused with a report. The settings tables here end with kTable, whose last row is rgba, and it is meant to fit TestComp. A table that always fits never exercises the refusal, and registering one type with one table never exercises the replacement. If the fit check were lost, a reader could write a field past the end of a settings block, and the existing archetypes would probably still load correctly.

For the refusal I can reuse kTable with a size that is one word too small. rgba is the last member of TestComp and takes four floats, so with sizeof(TestComp) - 4 its last float falls outside the block. The type already has a good registration at that point, because the fixture registers testcomp before each test. The check is therefore stronger than looking for a null result: the earlier registration must survive with its full size and row count. A refusal that first dropped the old entry would fail here.

The boundary needs a table small enough to reason about exactly. One float at offset 0 occupies bytes 0 to 3, so a block of 3 bytes must be refused and a block of 4 bytes accepted. I use a fresh type name, edge, for this pair. FindRegistration gives null after the first call, which the archetype writer already relies on for unregistered types, and it gives an entry after the second. A comparison that is off by one in either direction fails one of the two checks.

The same one-row table serves the replacement. I register it for testcomp with the full sizeof(TestComp), so that reading the block through Body stays valid. The row count must then be 1. A count alone would not show that the text reader uses the new table, so I also parse a small archetype that sets f to 2.5 and i to -4. Under the old table i would be -4. Under the new one the i row names an unknown field and is skipped, so i keeps the zero that a new block starts with, while f still becomes 2.5. I define the table while the F macro is still available, so its row is spelled like the others.

The refusals are reported by design, so I switch reports off for this test, and HeapTest switches them on again in TearDown. I do not check the report's wording, because the header promises only that there is a report. I also do not compare the table pointer, since the parsed values show which table is in use. After each registration I look the entry up again instead of keeping the earlier pointer, because a replacement may free the old record.

@@ -77,6 +77,8 @@
     F("rgb", CSD_RGB, rgb),
     F("rgba", CSD_RGBA, rgba),
 };
+// One row at offset 0: the smallest table, which needs a block of exactly 4 bytes.
+const ComponentStructDescEntry kFloatTable[] = {F("f", CSD_FLOAT, f)};
 #undef F
 
 // Holds bad rows among the good ones. The multilist announces two lists of two items but brings a
@@ -316,6 +318,40 @@
   EXPECT_EQ(Body(b)->ml.get(), Body(a)->ml.get());
   EXPECT_EQ(ArchetypeMgr::NumSharedLists(), lists);
   EXPECT_TRUE(SameArchetype(a, b));
+}
+
+TEST_F(ArchetypeTest, RegistrationsAreRefusedByFitAndReplaced) {
+  OSHostSetReportEnabled(false);
+  const int type = (int)H("testcomp");
+  const int count = sizeof kTable / sizeof kTable[0];
+  // One word short, so the last float of rgba lies outside the block. The registration made by the
+  // fixture must survive the refusal.
+  ArchetypeMgr::RegisterComponent(type, sizeof(TestComp) - 4, kTable, count);
+  const ArchetypeMgr::Registration* reg = ArchetypeMgr::FindRegistration((u32)type);
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(reg->size, sizeof(TestComp));
+  EXPECT_EQ(reg->count, count);
+
+  const int edge = (int)H("edge");
+  ArchetypeMgr::RegisterComponent(edge, 3, kFloatTable, 1);
+  EXPECT_EQ(ArchetypeMgr::FindRegistration((u32)edge), nullptr) << "one byte short";
+  ArchetypeMgr::RegisterComponent(edge, 4, kFloatTable, 1);
+  EXPECT_NE(ArchetypeMgr::FindRegistration((u32)edge), nullptr) << "an exact fit";
+
+  // The size stays that of TestComp, so Body may still be used on the block.
+  ArchetypeMgr::RegisterComponent(type, sizeof(TestComp), kFloatTable, 1);
+  reg = ArchetypeMgr::FindRegistration((u32)type);
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(reg->count, 1);
+  const char text[] = R"(<archetypes><archetype name="Slim"><component name="Body" type="TestComp">
+    <float name="f" value="2.5"/><int name="i" value="-4"/>
+  </component></archetype></archetypes>)";
+  ArchetypeMgr::ParseFile(text, (int)strlen(text));
+  const Archetype* a = ArchetypeMgr::Find((int)H("slim"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->numComponents, 1u);
+  EXPECT_EQ(Body(a)->f, 2.5f);
+  EXPECT_EQ(Body(a)->i, 0) << "the new table has no such field";
 }
 
 TEST_F(ArchetypeTest, AListOpenedInsideAnOpenListLeavesItsShape) {
